When a run's trampoline cannot be set up as intended, nothing is logged: no template, a template that yields no object, a vehicle without a rigid body, or no tube block left to stand it on. Log a warning for these cases, so broken scene setups can be diagnosed. Gameplay stays as it is.

Trampoline setup has four quiet failure paths. In start, an unset trampolineTemplate skips the whole block, and an instantiate call that returns null only skips setActive. Either way _trampolineObj stays null and start goes on to Reset. In PlaceTrampoline, a null _playerRgb returns at once, and a non-finite e is replaced by p.z. The result is a run with a missing or oddly placed trampoline, and nothing in the log says which of these happened.

I keep every fallback and add a warning to each, through the "run" logger that the missing reward popup already uses. Stopping the run or disabling the component would be too harsh, because a run can go on without a trampoline object. The two cases in start get different texts, since an unset template is a scene mistake, whereas a template that makes no object points at the template itself. I warn in start rather than on each placement, so a missing object is reported once per manager and not on every run.

The early return matters most, because it also leaves DistancePrepareForJump and DistanceWaitForStop untouched. On a first run both still hold their default of 0, and after a vehicle swap they may hold values from an earlier placement. The warning therefore prints both. For the tube fallback it prints the z that is used: if p.z is 150 and the generator reports -infinity because no block is placed, e becomes 150 today without a word. With the change e is still 150, and the log says that no tube block is left up to z 150. A finite e, say 140, is used as before and logs nothing.

A test should pin down that the fallback still puts TrampolineStartPos at the wanted z, and that a vehicle without a rigid body leaves both distances unchanged. If the log can be captured in tests, it can also check that each case gives its own warning and that a normal placement gives none. PlaceTrampoline probably runs once per approach, as it answers OnReadyToJump, so its warnings should not flood the log.

@@ -103,7 +103,12 @@
   }
   if (trampolineTemplate) {
     _trampolineObj = trampolineTemplate->instantiate(world(), {}, {});
-    if (_trampolineObj) _trampolineObj->setActive(false);
+    if (_trampolineObj)
+      _trampolineObj->setActive(false);
+    else
+      zk::log::get("run")->warn("the trampoline template made no object: runs go on without a trampoline");
+  } else {
+    zk::log::get("run")->warn("no trampoline template is set: runs go on without a trampoline");
   }
   Reset();
   SetupPlayerCar(_player);
@@ -223,14 +228,23 @@
 }
 
 void GameManager::PlaceTrampoline() {
-  if (!_playerRgb) return;
+  if (!_playerRgb) {
+    // update goes on comparing with the old distances, so the warning names them.
+    zk::log::get("run")->warn("the vehicle has no rigid body: no trampoline is placed, jump distances stay at {} and {}",
+                              DistancePrepareForJump, DistanceWaitForStop);
+    return;
+  }
   zk::Vector3 p = _playerRgb->position() + forwardVector * trampolineAhead;
   // Starts as the wanted z, but SetMaxSpawnZ may replace it, so the start position and both
   // distances are worked out only from the final value.
   float e = p.z;
   if (_waterTubeGenerator) {
     _waterTubeGenerator->SetMaxSpawnZ(p.z, e);
-    if (!std::isfinite(e)) e = p.z;  // no tube block left: stand the trampoline where it was wanted
+    if (!std::isfinite(e)) {
+      // Stand the trampoline where it was wanted.
+      zk::log::get("run")->warn("no tube block is left up to z {}: the trampoline is placed at that z", p.z);
+      e = p.z;
+    }
   }
   TrampolineStartPos = {p.x, 0, e};
   // With the trampoline at z 150 and the default offsets, update moves the vehicle to
